When the arrow buttons move devices into or out of a zone, nothing is logged, so an unexpected move cannot be traced. Detaching frees marked devices whatever zone they are in, including ones the dialog is not showing. For both moves, log the zone, the size of both lists and the marks, before and after, under the category `ui.zone.devices`. It should be silent by default, and the moves must not change.

`BitBtn1Click` passes `currentZone()` to `attachMarked`, `BitBtn2Click` passes it to `detachMarked`, and both then call `resetMarkTitles()`. Neither handler records anything. The zone number, the number of marked devices and the effect on the two lists are all lost once the click is handled. This matters most for detaching, because `ZoneDevices` documents `detachMarked` as freeing every marked device, whatever zone it is in. A mark on a device of another zone is therefore acted on although the user is looking at one zone only, and nothing afterwards explains why that device became free.

I want one message before and one after each move, in the same format, so that the two can be compared directly. The handlers are the right place, since they know which button was pressed and they surround the whole move. Logging only the zone number would be cheaper, but it would miss the surprising case. For that reason the count of marks goes through `rowCount()` and `rowValue()`, which cover all rows, while the size of each list comes from `recordCount()`, which counts only the rows the filter lets through. A second count leaves out the current zone, which separates the marks outside it.

Take zone 12 with 5 devices, 2 of them marked, one more marked device in zone 7, and 20 free devices without marks. Today a click on the detach button prints nothing. With the category enabled, the first message reads "before detach from zone 12: zone list 5 rows, 3 marked, 1 of them outside the zone; free list 20 rows, 0 marked". If the move does what its declaration promises, the second message shows 3 rows in the zone list and 23 in the free list. An attach with no marks gives two messages with equal row counts, which shows that the click arrived but had nothing to move.

The messages are at debug level and the category starts at `QtInfoMsg`, so they stay off until a logging rule enables them. `qCDebug` evaluates its arguments only when the category is enabled, so the walks over the rows cost nothing in normal use. I read the zone once per click and use that value for the move and for both messages, so they all refer to the same zone. The new code only reads the tables, through const references, and the order of the move and `resetMarkTitles()` stays as it is. If no zone is current, `asInteger` answers 0, so the log would probably name zone 0, which is a useful hint in itself.

I assume that `ZoneDevices` takes its marks from `SensorField::boolarea` and the membership from `SensorField::id_area`; that still has to be checked against its implementation. A test could enable the category, mark one device in the current zone and one in another, detach, and expect 2 marked with 1 outside the zone in the first message. It should also pin down that nothing is printed with the default rules.

@@ -17,11 +17,42 @@
 #include <model/configuration/tablefields.h>
 #include <model/pages/zonemembership.h>
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
 using namespace Qt::StringLiterals;
 using namespace ZoneDialogParts;
+
+namespace {
+
+// Silent by default; the logging rule "ui.zone.devices.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcZoneDevices, "ui.zone.devices", QtInfoMsg)
+
+// The marked rows of `devices`, filter ignored, leaving out those of zone `except`.
+int markedDevices(const MemTable &devices, int except = -1)
+{
+    int marked = 0;
+    for (int row = 0; row < devices.rowCount(); ++row) {
+        if (devices.rowValue(row, SensorField::boolarea).toBool()
+            && devices.rowValue(row, SensorField::id_area).toInt() != except)
+            ++marked;
+    }
+    return marked;
+}
+
+// How both lists stand before or after a move; the counts are made only when the category is on.
+void logLists(const char *moment, int zone, const Configuration &configuration)
+{
+    const MemTable &devices = configuration.mtSensor();
+    const MemTable &available = configuration.mtSensorCopy();
+    qCDebug(lcZoneDevices,
+            "%s zone %d: zone list %d rows, %d marked, %d of them outside the zone; free list %d rows, %d marked",
+            moment, zone, devices.recordCount(), markedDevices(devices), markedDevices(devices, zone),
+            available.recordCount(), markedDevices(available));
+}
+
+} // namespace
 
 TZoneForm::TZoneForm(Configuration &configuration, ZoneDevices &devices, QWidget *parent)
     : QDialog(parent), m_configuration(configuration), m_devices(devices)
@@ -88,13 +119,19 @@
 
 void TZoneForm::BitBtn1Click()
 {
-    m_devices.attachMarked(currentZone());
+    const int zone = currentZone();
+    logLists("before attach to", zone, m_configuration);
+    m_devices.attachMarked(zone);
+    logLists("after attach to", zone, m_configuration);
     resetMarkTitles();
 }
 
 void TZoneForm::BitBtn2Click()
 {
-    m_devices.detachMarked(currentZone());
+    const int zone = currentZone();
+    logLists("before detach from", zone, m_configuration);
+    m_devices.detachMarked(zone);
+    logLists("after detach from", zone, m_configuration);
     resetMarkTitles();
 }
 
